The stress tests process many live instances only one after another, while a host with several audio threads runs them at the same time. That case needs coverage: all instances processing at once, each on its own thread, with settings changing meanwhile and the output held to the existing sanity check.

The state test also reads its failure text on the main thread while the audio thread is still writing it, so its verdict is unreliable. Failures must cross threads safely. Each round of changes should be followed by real processing, and an empty saved state should end that test cleanly.

The first stress test keeps twelve instances alive and then walks over them in a plain loop, calling `processBlocks` on each with blocks of 256 samples. All of that happens on the thread running the test, so no two instances are ever inside `processBlock` together. A host that spreads its tracks over several audio threads does exactly that, and any state shared between instances of the plug-in would only go wrong there. For a file whose job is to put the built plug-in under load, this is the largest gap.

The only place that processes on a second thread is the state test, and it has a fault of its own. The audio lambda assigns `failure = insaneSample (buffer)` after every block, while the main loop evaluates `failure.empty()` in its condition. `failure` is an ordinary `std::string` without any lock, so this is a data race, and it exists even when every sample is sane, because assigning an empty string still writes to the object.

In practice the race is probably harmless most of the time, since the main loop only looks at whether the string is empty. It is still undefined behaviour, and a thread sanitizer could rightly complain about the test instead of the plug-in. Copying that lambda into a test with twelve threads would multiply the problem, so I want to fix the pattern first and then reuse it.

The second weakness is that the state test does not establish how much audio runs between its changes. It performs up to 200 rounds of restoring and setting values, and each round dispatches messages for about one millisecond. Nothing checks that the audio thread completes a block in that time. On a loaded machine the scheduler could hold the audio thread back for several rounds, and the test would still pass.

I therefore put the audio thread into a small class, `AudioThread`, which owns the `std::thread`, the failure text and three atomics: `running`, `failed` and `blocks`. The main thread polls `failed` through `hasFailed` and never touches the text while the thread is alive. `stop` clears `running`, joins the thread and only then returns `failure`. The join orders all the thread's writes before that read, so the string itself needs no lock.

A mutex around `failure` would also remove the race, and it would be a smaller change to the state test. It would make the audio thread take a lock in every block, though, and each test would still have to get its own join right. Calling `processBlocks` from the new threads is no better, because that helper also calls `setValues`, and I want settings to come from the main thread as they already do in the state test.

Joining matters on every way out. The present code uses a non-fatal `EXPECT_GT` on the size of the saved state, and its comment explains that returning early would destroy a thread that has not been joined. The destructor of `AudioThread` calls `stop`, so that reason disappears. I make the check an `ASSERT_GT` and rewrite the comment. The condition is the same; the difference is that an empty saved state now ends the test immediately instead of letting further rounds run.

Member order inside the class needs care. The thread starts running during construction and uses the other members at once, so `thread` has to be declared last, after the flags and the counter have their initial values. `stop` can also run twice, once from the test and once from the destructor, so it checks `joinable` before it joins. The second call then simply returns the same text.

For the guarantee about processing I add `waitForNextBlock`. It reads the counter and returns when the counter has risen by two, or when the thread has failed. Waiting for one more block is not enough, because the block in flight may have begun before the change. Suppose the counter reads 7 when the wait starts: the block that brings it to 8 may be half done already, but the one that brings it to 9 must have started after the wait began. The test for `failed` is essential, since a failed thread stops counting and the wait would otherwise never end.

The new test creates `numInstances` instances at 48000 Hz with blocks of 128 samples, gives each one random values and starts an `AudioThread` for it. All instances exist before the first thread starts, so the test is about simultaneous processing and not about loading during playback. It then runs 25 rounds. Each round sets new values on every instance, dispatches messages for a millisecond and waits for every thread. The vector of threads is declared after the vector of instances, so a fatal failure destroys the threads first.

I keep the rounds at 25 because the twelve threads process without pause and may have to share a few cores, so each wait can depend on the scheduler. The noise seeds are 100 to 111, one per instance, and the settings come from a generator seeded with 5. Those sequences repeat from run to run, but which block meets which settings does not. I say so in the comment at the top of the file, since it was already the case for the state test.

The checks stay as strict as they are. The threads use `insaneSample`, so a NaN or a value beyond `outputBound` counts as a failure, while a peak of 3.1 passes. Take a NaN in sample 5 of the right channel. Today the lambda stores a text beginning "channel 1 sample 5" in the very string that the main loop may be inspecting at that moment. With `AudioThread` the text is stored first, `failed` becomes true afterwards, and the test receives the text from `stop` once the thread has ended.

The state test keeps its generator seeds, 3 for the settings and 4 for the noise, along with its block size of 128 and its limit of 200 rounds. Its loop still ends early on a failure, now by way of `hasFailed`. The first test keeps its twelve instances too; the number only moves into `numInstances`, so that the serial and the parallel test use the same load, and the comment there now says that this test processes them in turn.

The new test pins down that the output of each of the twelve instances stays sane while the others process. It makes no claim about exact samples, because the timing of the parameter changes varies between runs. When something breaks, the message carries the index of the instance as well as the channel and sample, which should help to tell a fault in one instance from one that hits them all. One thing still has to be checked on a small build machine, namely how long the waits take when there are far fewer cores than threads.

@@ -1,15 +1,19 @@
 /*
- * Puts the built VST3 under load: many live instances, many rates and block sizes, and state
- * changes during processing on another thread. Random settings and noise go in, and the output
- * must stay finite and within a fixed bound. The generators have fixed seeds, so the sequences of
- * settings and noise repeat from run to run.
+ * Puts the built VST3 under load: many live instances, processed in turn and all at once, many
+ * rates and block sizes, and state changes during processing on another thread. Random settings
+ * and noise go in, and the output must stay finite and within a fixed bound. The generators have
+ * fixed seeds, so the sequences of settings and noise repeat from run to run. Which settings meet
+ * which block still varies where threads are involved.
  */
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vst3_host;
 
@@ -20,6 +24,9 @@
 // for the added band on top of the dry signal. Seen so far: peaks near 3.1.
 constexpr float maxGainDb = 6.0f;
 constexpr float outputBound = 16.0f;
+
+// How many instances live side by side in the tests that need many.
+constexpr int numInstances = 12;
 
 // Draws each value evenly from its row's range: 0.25 in a range of 0 to 100 gives 25. The first
 // two rows are the gains, capped at maxGainDb because outputBound is derived from that cap.
@@ -72,6 +79,60 @@
         ASSERT_EQ ("", insaneSample (buffer)) << "block " << block;
     }
 }
+
+/** Processes noise through one instance on a thread of its own until stopped, destroyed or failed. */
+class AudioThread
+{
+public:
+    AudioThread (juce::AudioPluginInstance& instance, int blockSize, int seed)
+        : thread ([this, &instance, blockSize, seed] { run (instance, blockSize, seed); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    bool hasFailed() const { return failed; }
+
+    /** Returns once a block that began after the call is done, or the thread has failed. */
+    void waitForNextBlock() const
+    {
+        // The first block to finish may have begun before the call, so it takes a second one.
+        const auto seen = blocks.load();
+        while (blocks < seen + 2 && ! failed)
+            std::this_thread::yield();
+    }
+
+    /** Ends the thread and returns its first insane sample as text; empty when all were sane. */
+    std::string stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+private:
+    void run (juce::AudioPluginInstance& instance, int blockSize, int seed)
+    {
+        // Each thread has its own generator because juce::Random is not meant to be shared.
+        juce::Random noise (seed);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (running && ! failed)
+        {
+            fillNoise (buffer, noise);
+            instance.processBlock (buffer, midi);
+            failure = insaneSample (buffer);
+            failed = ! failure.empty();
+            ++blocks;
+        }
+    }
+
+    std::string failure; // Only the thread may touch this until it is joined.
+    std::atomic<bool> running { true }, failed { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // Last, because it uses the members above as soon as it starts.
+};
 } // namespace
 
 TEST (Vst3Stress, ManyInstancesCreatedAndDestroyed)
@@ -80,16 +141,44 @@
     for (int round = 0; round < 3; ++round)
     {
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < numInstances; ++i)
         {
             instances.push_back (create (44100.0, 256));
             ASSERT_NE (nullptr, instances.back());
         }
-        // Processing starts once all twelve exist, so each runs with the others alive. The vector
-        // then destroys them before the next round.
+        // Processing starts once all of them exist, so each runs in its turn with the others
+        // alive. The vector then destroys them before the next round.
         for (auto& instance : instances)
             processBlocks (*instance, 256, 4, random);
     }
+}
+
+TEST (Vst3Stress, ManyInstancesProcessedAtOnce)
+{
+    juce::Random random (5);
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        instances.push_back (create (48000.0, 128));
+        ASSERT_NE (nullptr, instances.back());
+        setValues (*instances.back(), randomValues (random));
+    }
+
+    // Declared after the instances, so the threads end before the instances are destroyed.
+    std::vector<std::unique_ptr<AudioThread>> threads;
+    for (int i = 0; i < numInstances; ++i)
+        threads.push_back (std::make_unique<AudioThread> (*instances[(size_t) i], 128, 100 + i));
+
+    for (int round = 0; round < 25; ++round)
+    {
+        for (auto& instance : instances)
+            setValues (*instance, randomValues (random));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        for (auto& thread : threads)
+            thread->waitForNextBlock();
+    }
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ ("", threads[i]->stop()) << "instance " << i;
 }
 
 TEST (Vst3Stress, EveryRateAndBlockSizeWithPrepareReleaseCycles)
@@ -139,38 +228,21 @@
         instance->getStateInformation (state);
     }
 
-    std::atomic<bool> running { true };
-    std::string failure;
-    std::thread audio ([&] {
-        // The thread has its own generator because juce::Random is not meant to be shared between
-        // threads.
-        juce::Random noise (4);
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        while (running && failure.empty())
-        {
-            fillNoise (buffer, noise);
-            instance->processBlock (buffer, midi);
-            failure = insaneSample (buffer);
-        }
-    });
-
-    for (int i = 0; i < 200 && failure.empty(); ++i)
+    // Declared after the instance, so the thread ends before the instance is destroyed.
+    AudioThread audio (*instance, 128, 4);
+
+    for (int i = 0; i < 200 && ! audio.hasFailed(); ++i)
     {
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
-        // Not a fatal check: returning from here would destroy a thread that has not been joined,
-        // which ends the whole program.
-        EXPECT_GT (saved.getSize(), 0u);
+        // Returning from here is safe, because AudioThread joins its thread when destroyed.
+        ASSERT_GT (saved.getSize(), 0u);
         instance->setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
         setValues (*instance, randomValues (random));
         // Lets messages triggered by the restore and the new values be handled while audio is
         // still running.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    running = false;
-    // The thread uses the instance and other locals by reference, so it must have ended before
-    // they are destroyed.
-    audio.join();
-    EXPECT_EQ ("", failure);
-}
+        audio.waitForNextBlock();
+    }
+    EXPECT_EQ ("", audio.stop());
+}
